The member-center simulator picks one way of answering from its options and keeps it until it quits. Nobody can rehearse a central service that goes silent and recovers, or starts refusing halfway, without restarting the simulator. Let the command line schedule such changes: a repeatable `--at SECONDS MODE`, with modes agree, refuse, garbage and silent, and times from 1 to 86400 that rise from one to the next. Print a line at each change. Add `--agree`, so that a run can start agreeable and still carry a refusal text for later. Bad times or modes exit with 2, and the usage text covers both options.

The options fill a single MemberCenterConfig before the simulator starts, and after the listening line the function goes straight into QCoreApplication::exec(). From then on this command has no means to change the mode. The interesting cases for a station's gift refunds are transitions, though: a request that gets no answer and is tried again once the service is back, or a service that agrees to one refund and refuses the next. Today the only way to get these is to stop the process and start another, which also interrupts the listening port and so tests something slightly different.

The simulator class already offers what I need. MemberCenterSim::config() returns a non-const reference to its own configuration, so assigning config().mode on the running object is an intended use. The reply is probably chosen from that configuration when a request is answered, so a change should apply to the next request. That is worth checking in the class before relying on it, as is my assumption that a request swallowed in silent mode stays unanswered after the switch.

I considered reading mode names from standard input while the loop runs. That would be more interactive, but watching standard input from a Qt event loop is not portable, and a blocking reader thread is awkward to end at exit. A schedule on the command line needs only QTimer, can be repeated exactly, and suits scripts. Counting requests instead of seconds is also tempting, but the command only sees log lines, and whether a line is emitted before or after its reply is not something this code should depend on.

Each `--at` takes two values, so the existing hasValue test is not enough, and the branch checks i + 2 < args.size() itself. When a value is missing, the option falls through to the unknown-option branch, just as `--port` does when it comes last. The comment above hasValue speaks of one value only, so it has to mention this case too. If the second value is present but is not a mode name, as in `--at 30 --silent`, the command reports "not a mode: --silent" and returns 2.

Times must lie between 1 and 86400 seconds and be greater than the previous `--at` time. Zero would only duplicate the starting options. The upper limit of a day keeps the conversion to milliseconds well inside an int, since 86400 * 1000 is 86400000. Requiring rising times means that the changes happen in the order in which they are written, with no question of which of two equal times wins. For `--at 20 silent --at 20 agree`, the second time is rejected with "not a time from 21 to 86400 seconds: 20".

The timers have to be Qt::PreciseTimer. Qt's coarse timers may deviate by up to 5 percent, so changes at 100 and 101 seconds could otherwise arrive in the wrong order. The timers are created after the listening line has been printed, so the seconds count from about the moment a user sees it. They use the simulator as their context object, and the lambda copies its ModeChange, so it does not depend on the loop variable.

Refusal texts need some care. `--refuse TEXT` sets both the mode and config.refusal, while `--garbage` and `--silent` only overwrite the mode, so the text already survives a later option. A scheduled refuse can therefore use that text, or the default refusal from MemberCenterConfig if none is given. What is missing is a way to return the starting mode to Agree after supplying a text, because no option does that. `--agree` fills that gap, and the comment about the last option winning should now speak of the starting mode.

Take `--silent --at 30 agree` as an example. At present `--silent` sets the mode, then `--at` is treated as an unknown option and the command exits with 2 without listening. With the change it listens, starts out silent, and after 30 seconds sets the mode to Agree and prints "member center mode is now agree". Similarly, `--refuse closed --agree --at 10 refuse` starts in Agree and moves to Refuse after 10 seconds with "closed" as its text. Without `--at` the list of changes is empty, so no timer is created and no additional line is printed.

A test should pin down the option errors first, since they return before anything listens: a time of 0, a time of 86401, a time that is not a number, a repeated time, an unknown mode and a missing second value should each give 2. A run with a one-second change can then check the printed line and the replies to a request before and after it. I also want the usage text to state the rising times and the source of the refusal text, because neither is obvious from the option's form.

@@ -2,10 +2,13 @@
  * Command-line front end of the member-center simulator: builds a MemberCenterConfig from the
  * options, starts a MemberCenterSim, prints each of its log lines to standard output, and runs the
  * event loop until the application quits. It exits with 2 for bad options, 1 when it cannot
- * listen, and otherwise with the event loop's result.
+ * listen, and otherwise with the event loop's result. Each --at option changes the simulator's
+ * answer mode once while the loop runs.
  */
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextStream>
+#include <QTimer>
 
 #include "sim/membercentersim.h"
 #include "sim/simcommand.h"
@@ -18,17 +21,38 @@
 
 // Printed after "usage: servora-sim", both for --help and after an unknown option.
 const char kUsage[] =
-    "  membercenter [--listen ADDR] [--port N] [--refuse TEXT | --garbage | --silent]\n"
+    "  membercenter [--listen ADDR] [--port N] [--agree | --refuse TEXT | --garbage | --silent]\n"
+    "               [--at SECONDS agree|refuse|garbage|silent]...\n"
     "                            central member service: answers gift refunds (command 61107)\n"
-    "                            on 127.0.0.1:8088 unless told otherwise; logs each request\n";
+    "                            on 127.0.0.1:8088 unless told otherwise; logs each request;\n"
+    "                            --at changes the answers that long after the start (times must\n"
+    "                            rise), and its refuse uses the TEXT of --refuse, if given\n";
+
+// The latest time that --at accepts: one day, which as milliseconds still fits a timer's int.
+constexpr int kMaxAtSeconds = 24 * 60 * 60;
+
+// One --at option: `seconds` after the start the simulator changes to `mode`.
+struct ModeChange {
+    int seconds;
+    QString name;  // the mode as the user wrote it
+    MemberCenterMode mode;
+};
 
 int runMemberCenter(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     MemberCenterConfig config;
+    QList<ModeChange> changes;
+    const QHash<QString, MemberCenterMode> modes{
+        {u"agree"_s, MemberCenterMode::Agree},
+        {u"refuse"_s, MemberCenterMode::Refuse},
+        {u"garbage"_s, MemberCenterMode::Garbage},
+        {u"silent"_s, MemberCenterMode::Silent},
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // An option that needs a value but comes last falls through to the unknown-option branch.
+        // An option that needs a value but comes last falls through to the unknown-option branch,
+        // and so does an --at without both of its values.
         const bool hasValue = i + 1 < args.size();
         if (a == u"--listen"_s && hasValue) {
             if (!config.listen.setAddress(args.at(++i))) {
@@ -46,14 +70,31 @@
             }
             config.port = quint16(port);
         } else if (a == u"--refuse"_s && hasValue) {
-            // --refuse, --garbage and --silent each overwrite the mode, so the last one given
-            // wins.
+            // --agree, --refuse, --garbage and --silent each overwrite the starting mode, so the
+            // last one given wins. The text stays in any case, for a later --at refuse.
             config.mode = MemberCenterMode::Refuse;
             config.refusal = args.at(++i);
+        } else if (a == u"--agree"_s) {
+            config.mode = MemberCenterMode::Agree;
         } else if (a == u"--garbage"_s) {
             config.mode = MemberCenterMode::Garbage;
         } else if (a == u"--silent"_s) {
             config.mode = MemberCenterMode::Silent;
+        } else if (a == u"--at"_s && i + 2 < args.size()) {
+            const int previous = changes.isEmpty() ? 0 : changes.last().seconds;
+            bool ok = false;
+            const int seconds = args.at(++i).toInt(&ok);
+            if (!ok || seconds <= previous || seconds > kMaxAtSeconds) {
+                err << "servora-sim membercenter: not a time from " << previous + 1 << " to "
+                    << kMaxAtSeconds << " seconds: " << args.at(i) << "\n";
+                return 2;
+            }
+            const auto mode = modes.constFind(args.at(++i));
+            if (mode == modes.constEnd()) {
+                err << "servora-sim membercenter: not a mode: " << args.at(i) << "\n";
+                return 2;
+            }
+            changes.append(ModeChange{seconds, mode.key(), mode.value()});
         } else if (a == u"--help"_s) {
             out << "usage: servora-sim" << kUsage;
             return 0;
@@ -76,6 +117,14 @@
     });
     out << "member center listening on " << config.listen.toString() << ":" << sim.port() << "\n";
     out.flush();
+    // Precise timers, because coarse ones may be off by 5 % and could swap two close changes.
+    for (const ModeChange& change : changes) {
+        QTimer::singleShot(change.seconds * 1000, Qt::PreciseTimer, &sim, [&sim, &out, change] {
+            sim.config().mode = change.mode;
+            out << "member center mode is now " << change.name << "\n";
+            out.flush();
+        });
+    }
     return QCoreApplication::exec();
 }
 
